The number written at the end of each bar in the summary charts is the bare value: a category worth 1,234.50 reads "1234.5", and one worth 250.00 reads "250". The tip on the same bar gives the amount as the summary writes it, so one figure appears in two forms, and large totals are hard to read. Write each bar's value text at its end, and group thousands on the value axis too. Text with no room beyond the bar should go back over it. Where texts would overlap, leave the later one out.

The value at the end of a bar comes from the series' own labels today. The constructor turns them on with setLabelsVisible(true), puts them at LabelsOutsideEnd and sets setLabelsPrecision(15). That precision keeps large totals from falling into exponent form, but it does nothing about how the number looks. The series knows only the double in the bar set, so it prints the shortest form of that double, with no thousands separator and no fixed decimals.

The right text already exists. Every ChartBar carries valueText beside value, and its declaration gives "17" and "1,234.50" as examples. The tip on a bar shows that text. The charts that the summary dialog builds show current value by category and coins by country, so one of them holds money, and there the difference shows.

Take a category with value 1234.5 and valueText "1,234.50". Under the present lines the bar ends in "1234.5", while its tip says "1,234.50". A category of exactly 250 ends in "250" where its text is probably "250.00". With the text drawn from valueText, the bars end in "1,234.50" and "250.00". A count of 17 coins reads "17" both before and after.

The first thing I consider is a label format on the series. A bar series takes one format for all its bars, and the only thing it can insert is the number, so it cannot carry a different string for each bar. Making the chart's number locale English would group the thousands, but 1234.5 would become "1,234.5", still without its second decimal. The series' labels therefore cannot do this job, and I turn them off explicitly with a comment that says why.

Instead I add a small QGraphicsItem, ValueLabels, as a child of the chart. It copies the value texts and draws them itself. A single item suits this better than one text item per bar, because every position depends on the plot area, and working the positions out in paint leaves nothing to keep in step. The chart owns its child, so no new member or clean-up is needed in the view.

For positions I rely on mapToPosition, which turns a point in the series' coordinates into chart coordinates. A vertical bar has its index on x and its value on y, and a horizontal bar has them the other way round, so the item has to know the direction. The texts are taken from m_bars, which must be in the same order as the bar set. The constructor reverses m_bars for horizontal bars, and the set is probably filled from it only afterwards; the item is built later still, so index i should mean the same bar in both.

A text goes on the side its bar points to: beyond the end for a value of zero or more, and on the side of smaller values for a negative one. ReadAmount accepts amounts such as "-5", so a negative category total is possible. Beside handles both directions and both signs, and for vertical bars it allows for y growing downwards on the screen.

A formatted amount is longer than the bare number, so space at the end of the longest bar matters more than before. If the box would leave the plot area along the value direction, I put it on the other side of the end, over the bar. Suppose the plot runs from x = 100 to x = 500, the text is 50 wide and the gap is 4. A bar ending at 440 gets its text from 444 to 494, which fits. A bar ending at 470 would need 474 to 524, so its text goes from 416 to 466 instead.

I check the fit only along the value direction. In a vertical chart the text is centred on its column, and at the first or last column a wide amount can reach slightly past the side of the plot. That is no reason to move it down into the bar. Text over a bar keeps the ordinary label colour. It is less crisp there than on the background, but it stays readable where it is wider or longer than the bar, which a colour chosen for the highlight would not.

Vertical bars raise one more case. The longer texts make it likelier that neighbouring columns of similar height write over each other, and two amounts printed on top of each other tell the reader nothing. I keep the boxes already drawn and skip a text that intersects any of them. Checking only the previous box would not be enough, because a wide text can reach past a column of another height to the one after it. A skipped value can still be read in the bar's tip.

The value axis has the same flaw in a milder form. Its format is "%.0f" or "%.2f", so a grid line at 5000 reads "5000" right beside bars that now say "5,000.00". Here the numbers are computed and have no prepared text, so the chart's own localisation is the right tool. I fix the locale to English rather than take the user's, because the value texts always use "," between thousands and "." for decimals, and two conventions in one chart would be worse than none.

Fonts and colours need no new path. ApplyPalette already gives the set its label colour and label font, and the item reads both each time it paints. Since the series no longer shows labels, those two calls could look unused to a later reader, so I add a comment there that says who reads them.

The item has to report an area that covers its texts and follows the chart's size. It starts with the chart's rectangle, and Cover takes the new one whenever the plot area changes, calling prepareGeometryChange first so that the scene's index stays right. Its z value of 100 is probably far above anything the chart library uses for bars and grid lines. It accepts no mouse buttons and does not ask for hover events, so the tips on the bars should go on working underneath it.

A test can pin down that the series' own labels are off and that the bar set still holds the same numbers and label colour. Rendering the view to an image can show that changing only a valueText changes the picture, which it does not today. The cases worth checking by eye are a negative total, a narrow window where the longest bar's text turns back over the bar, a long run of years, and a font change while the dialog is open.

@@ -4,8 +4,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCursor>
+#include <QGraphicsItem>
 #include <QHorizontalBarSeries>
+#include <QLocale>
+#include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -18,6 +22,12 @@
 
 // The longest label shown beside a bar, in average characters.
 constexpr int kLabelChars = 22;
+
+// The space between the end of a bar and the value written there, in pixels.
+constexpr double kValueGap = 4;
+
+// Draws the values over the bars and the grid lines.
+constexpr double kValueLabelsZ = 100;
 
 // A step between grid lines of 1, 2 or 5 times a power of ten that gives about five lines up to
 // `largest`; whole numbers only for counts.
@@ -40,6 +50,82 @@
     return std::all_of(bars.begin(), bars.end(),
                        [](const ChartBar& bar) { return bar.value == std::floor(bar.value); });
 }
+
+// Writes each bar's value at the bar's end as the summary writes it ("1,234.50"). The labels of
+// a bar series cannot do that: they hold nothing but the number. The chart owns the item. Font
+// and colour are those of the bar set's labels, read at each painting.
+class ValueLabels : public QGraphicsItem {
+public:
+    // `bars` are in the order of the values of `set`.
+    ValueLabels(QChart* chart, QAbstractBarSeries* series, QBarSet* set,
+                const std::vector<ChartBar>& bars, bool horizontal)
+        : QGraphicsItem(chart), m_chart(chart), m_series(series), m_set(set),
+          m_horizontal(horizontal), m_area(chart->rect())
+    {
+        for (const ChartBar& bar : bars)
+            m_texts.append(ToQString(bar.valueText));
+        setZValue(kValueLabelsZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // Takes the area of the chart after its layout changed.
+    void Cover(const QRectF& area)
+    {
+        prepareGeometryChange();
+        m_area = area;
+        update();
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setFont(m_set->labelFont());
+        painter->setPen(m_set->labelColor());
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRectF plot = m_chart->plotArea();
+        std::vector<QRectF> drawn;
+        for (int i = 0; i < static_cast<int>(m_texts.size()); ++i) {
+            const double value = m_set->at(i);
+            const QPointF end = m_chart->mapToPosition(
+                m_horizontal ? QPointF(value, i) : QPointF(i, value), m_series);
+            const QSizeF size(metrics.horizontalAdvance(m_texts[i]), metrics.height());
+            // Beyond the end of the bar, or back over the bar where the plot has no room.
+            QRectF box = Beside(end, size, value >= 0);
+            const bool fits = m_horizontal
+                                  ? box.left() >= plot.left() && box.right() <= plot.right()
+                                  : box.top() >= plot.top() && box.bottom() <= plot.bottom();
+            if (!fits)
+                box = Beside(end, size, value < 0);
+            // Of texts that would run into each other the first is written.
+            if (std::any_of(drawn.begin(), drawn.end(),
+                            [&box](const QRectF& other) { return other.intersects(box); }))
+                continue;
+            painter->drawText(QPointF(box.left(), box.top() + metrics.ascent()), m_texts[i]);
+            drawn.push_back(box);
+        }
+    }
+
+private:
+    // The box of a text next to `point`, on the side of the larger values or of the smaller.
+    QRectF Beside(const QPointF& point, const QSizeF& size, bool larger) const
+    {
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(point);
+        if (m_horizontal)
+            box.translate((size.width() / 2 + kValueGap) * (larger ? 1 : -1), 0);
+        else
+            box.translate(0, (size.height() / 2 + kValueGap) * (larger ? -1 : 1));
+        return box;
+    }
+
+    QChart* m_chart;
+    QAbstractBarSeries* m_series;
+    QBarSet* m_set;
+    bool m_horizontal;
+    QRectF m_area;
+    QStringList m_texts;
+};
 
 }  // namespace
 
@@ -76,9 +162,8 @@
         smallest = std::min(smallest, bar.value);
     }
     m_series->append(m_set);
-    m_series->setLabelsVisible(true);
-    m_series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    m_series->setLabelsPrecision(15);
+    // The series could write only the bare numbers; ValueLabels writes the values' texts.
+    m_series->setLabelsVisible(false);
     m_series->setBarWidth(0.7);
 
     // Room past the largest bar for the value written at its end.
@@ -93,11 +178,17 @@
 
     auto* chart = new QChart;
     chart->setTitle(title);
+    // The value axis groups thousands as the values' texts do, whatever the user's locale.
+    chart->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    chart->setLocalizeNumbers(true);
     chart->addSeries(m_series);
     chart->addAxis(m_labels, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(m_values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     m_series->attachAxis(m_labels);
     m_series->attachAxis(m_values);
+    auto* valueLabels = new ValueLabels(chart, m_series, m_set, m_bars, horizontal);
+    connect(chart, &QChart::plotAreaChanged, chart,
+            [chart, valueLabels]() { valueLabels->Cover(chart->rect()); });
     chart->legend()->hide();
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
@@ -153,6 +244,7 @@
     const QColor bar = colours.color(QPalette::Highlight);
     m_set->setColor(bar);
     m_set->setBorderColor(bar);
+    // ValueLabels takes its colour and font from the set.
     m_set->setLabelColor(text);
     m_set->setLabelFont(font());
     setBackgroundBrush(colours.brush(QPalette::Base));
